The present benchmarks blit the same picture every time, and the 8-bit enlargement always writes its whole target. Showing a frame can skip rows that have not changed, so these numbers probably say little about frames in which something moves. We need results for the SDL present and the 8-bit enlargement when part of the picture, or all of it, differs from the previous frame. For the enlargement we also need the cost when nothing differs. Keep the existing benchmarks under their present names, arguments and labels, so that earlier results stay comparable.

PresentAtScale fills one off-screen surface, `back`, with 0x336699 and then blits it to the primary surface in every iteration. From the second iteration on, the primary receives exactly the pixels it already holds. The benchmark therefore measures a still screen, although its comment only speaks of the present at a whole scale.

That matters because of what I know of the enlargement. ScaleNearest takes an optional ShownPicture, and with it the rows whose source pixels are as they were last time are left as the target has them. The SDL backend probably passes one when it shows the primary surface, though that still has to be checked in the backend. If it does, the present measured today compares rows and writes almost none of them, and its ratio to a memcpy looks better than a moving frame would justify.

EnlargeEightBit has the opposite gap. It calls ScaleNearest without a ShownPicture, so every call writes the whole target. That is a useful upper figure, but it says nothing about what remembering the last picture saves, or what it costs when every row has changed and the comparison was wasted work.

The need is the same in both places: the input has to change from one iteration to the next by a known amount. Drawing into the picture inside the timed step would do it, but the drawing would then count as part of the present. I prefer to prepare two pictures before the measurement and show them in turn. Each timed step is then still one blit or one enlargement, plus the flip of an index.

The two pictures are alike except in their upper `changed_rows` rows. For the present, both surfaces are filled with 0x336699, and the second gets a fill of 0x996633 over a rectangle from row 0 to `changed_rows`. No clipper is attached here, and without one a blit's rectangles must lie inside the surface. The row counts I use, up to 240, meet that. With 0 rows I skip the second fill, because an empty rectangle might be refused and there is nothing to paint anyway.

For the 8-bit picture, the second buffer starts as a copy of the first, and each byte in the changed rows is XORed with 0xFF. A byte XORed with 0xFF never equals itself, so every pixel in those rows differs. The first pixel, for example, has index 0 in one picture and 255 in the other, which the grey palette turns into 0x000000 and 0xFFFFFF.

Take the present at scale 9 with a 320 by 240 client area. If the window gets its full size, it is 2880 by 2160 pixels, or 24,883,200 bytes at 32 bits. Today every iteration shows 0x336699 over 0x336699, so a backend that skips unchanged rows has nothing to write. With 24 changed rows, each present alters 24 source rows, which become 216 of the 2160 window rows, or 2,488,320 bytes. With 240 changed rows the whole window has to be written.

The first call needs care, because nothing has been shown before it and it has to write the full picture. In a run with few iterations that would blur the result for a small change. Both shared functions therefore run the step once before handing it to AgainstMemcpy. That call shows picture 0, so the first timed call shows picture 1, and from then on each timed call differs from the one before it by the chosen rows.

I considered simply giving PresentAtScale and EnlargeEightBit a second argument. That would alter the benchmark names, which include the arguments, and anyone comparing against earlier output would lose the match. The setup therefore moves into PresentInTurn and EnlargeInTurn, and the two existing benchmarks become short callers that pass 0 changed rows and the labels "window" and "8-bit". Their registrations keep the same scales and the same unit.

There is one small difference for those two: they now alternate between two identical pictures instead of reading a single one. The pixels shown are the same, so no row counts as changed. The extra source data is at most one more 320 by 240 picture, which should weigh little beside the enlarged target at the larger scales. I accept that rather than add a special case to the timed step.

PresentChangedRows runs at scales 1, 4 and 9 with 24, 120 and 240 changed rows. That is a tenth, a half and the whole of the picture, and PresentAtScale already covers the still case. I leave out the other scales because nine scales times three row counts would lengthen the run without showing much more than the small, middle and large windows do.

EnlargeChangedRows runs at scales 4 and 9, like EnlargeEightBit, and it adds 0 to the row counts. Here 0 is a separate case, since EnlargeEightBit has no ShownPicture and always writes everything. The 0-row result gives the price of the comparison alone, and the 240-row result set beside EnlargeEightBit shows what keeping the last picture costs when it saves nothing. Each run owns a fresh ShownPicture, and only ScaleNearest writes the target, so the condition for reusing it holds.

The memcpy stays a copy of the whole target in all cases. A partly changed frame can therefore cost less than the memcpy, and that is the point of the comparison: the ratio shows how much of a full rewrite was avoided. The label names the number of changed rows, so a line can be read without decoding its arguments. The comment at the top of the file also has to say that pictures with changed rows are measured.

These are timings, so I would not pin them to fixed limits. What is worth checking is that the old benchmark names and labels still appear, and that the results with 24 rows stay clearly below those with 240 at scale 9 for the enlargement. If the present shows no such gap, the backend is not reusing the last picture, which would itself be worth knowing.

@@ -1,7 +1,9 @@
 // The display's cost per frame. One whole logo frame (fill, eleven colour-keyed draws of the
 // logo, present) on the 32-bit window surface and on the 8-bit full-screen surface, on the
 // headless screen; and the present alone through the SDL backend (on SDL's dummy video driver)
-// with the window at scales 1 to 9, beside a memcpy of the window's pixels.
+// with the window at scales 1 to 9, beside a memcpy of the window's pixels. The present and the
+// 8-bit enlargement are also measured with pictures of which a given number of rows change from
+// frame to frame, since rows that stay the same need not be written again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,56 +100,117 @@
   state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + " " + what);
 }
 
+// The label of a measurement whose pictures differ in `rows` rows from frame to frame.
+std::string RowsChanged(const std::string& what, int rows) {
+  return what + ", " + std::to_string(rows) + " rows changed";
+}
+
 // The present through the SDL backend at a whole scale, against a memcpy of the window's pixels
-// in the same run.
-void PresentAtScale(benchmark::State& state) {
+// in the same run. Two pictures are shown in turn; they differ in their upper `changed_rows`
+// rows and are alike when that is 0.
+void PresentInTurn(benchmark::State& state, int scale, int changed_rows, const std::string& what) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   std::unique_ptr<platform::Platform> sdl = platform::CreateSdlPlatform();
   platform::WindowDesc desc;
   desc.scaled = true;
-  desc.scale = static_cast<int>(state.range(0));
+  desc.scale = scale;
   std::unique_ptr<platform::Window> window = sdl->CreateWindow(desc);
   window->Show();
   std::unique_ptr<platform::DisplayDevice> device;
-  std::shared_ptr<platform::DisplaySurface> primary, back;
+  std::shared_ptr<platform::DisplaySurface> primary;
+  std::array<std::shared_ptr<platform::DisplaySurface>, 2> pictures;
   platform::SurfaceDesc primary_desc, back_desc;
   primary_desc.primary = true;
   back_desc.width = 320;
   back_desc.height = 240;
   if (sdl->GetDisplay().CreateDevice(device) != 0 ||
       device->SetCooperativeLevel(window.get(), platform::kCoopNormal) != 0 ||
-      device->CreateSurface(primary_desc, primary) != 0 || device->CreateSurface(back_desc, back) != 0) {
+      device->CreateSurface(primary_desc, primary) != 0 || device->CreateSurface(back_desc, pictures[0]) != 0 ||
+      device->CreateSurface(back_desc, pictures[1]) != 0) {
     state.SkipWithError("no SDL screen");
     return;
   }
   platform::BltFx fx;
   fx.fill_color = 0x336699;
-  back->Blt(nullptr, nullptr, nullptr, platform::kBltColorFill, &fx);
+  for (const auto& picture : pictures) picture->Blt(nullptr, nullptr, nullptr, platform::kBltColorFill, &fx);
+  if (changed_rows > 0) {
+    const platform::Rect changed{0, 0, 320, changed_rows};
+    fx.fill_color = 0x996633;
+    pictures[1]->Blt(&changed, nullptr, nullptr, platform::kBltColorFill, &fx);
+  }
   const platform::Rect dest{0, 0, 320, 240};
   const platform::WindowPlacement placed = window->Placement();
-  AgainstMemcpy(state, placed.width, placed.height, "window",
-                [&] { primary->Blt(&dest, back.get(), nullptr, platform::kBltWait, nullptr); });
+  std::size_t next = 0;
+  const auto present = [&] {
+    primary->Blt(&dest, pictures[next].get(), nullptr, platform::kBltWait, nullptr);
+    next ^= 1;
+  };
+  present();  // the first picture has none before it and is written whole: not timed
+  AgainstMemcpy(state, placed.width, placed.height, what, present);
+}
+
+// The same picture every time: the cost of a screen on which nothing moves.
+void PresentAtScale(benchmark::State& state) {
+  PresentInTurn(state, static_cast<int>(state.range(0)), 0, "window");
 }
 BENCHMARK(PresentAtScale)->DenseRange(1, 9)->Unit(benchmark::kMicrosecond);
 
-// The enlargement of an 8-bit full-screen picture through its palette, as a 4K screen shows it
-// (scale 9: 2880 x 2160), against a memcpy of the same size.
-void EnlargeEightBit(benchmark::State& state) {
-  const int scale = static_cast<int>(state.range(0));
-  std::vector<std::uint8_t> picture(320 * 240);
-  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i * 7);
+// A tenth, half and all of the picture's rows changed by every present.
+void PresentChangedRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(1));
+  PresentInTurn(state, static_cast<int>(state.range(0)), rows, RowsChanged("window", rows));
+}
+BENCHMARK(PresentChangedRows)
+    ->ArgsProduct({{1, 4, 9}, {24, 120, 240}})
+    ->ArgNames({"scale", "rows"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The enlargement of 8-bit full-screen pictures through their palette, as a 4K screen shows them
+// (scale 9: 2880 x 2160), against a memcpy of the same size. Two pictures are enlarged in turn
+// that differ in their upper `changed_rows` rows; without `shown` every row is written each time.
+void EnlargeInTurn(benchmark::State& state, int scale, int changed_rows, platform::ShownPicture* shown,
+                   const std::string& what) {
+  std::array<std::vector<std::uint8_t>, 2> pictures;
+  pictures[0].resize(320 * 240);
+  for (std::size_t i = 0; i < pictures[0].size(); ++i) pictures[0][i] = static_cast<std::uint8_t>(i * 7);
+  pictures[1] = pictures[0];
+  const std::size_t changed = 320 * static_cast<std::size_t>(changed_rows);
+  for (std::size_t i = 0; i < changed; ++i) pictures[1][i] = static_cast<std::uint8_t>(pictures[0][i] ^ 0xFF);
   std::array<platform::Rgb, 256> colours{};
   for (int i = 0; i < 256; ++i) colours[static_cast<std::size_t>(i)] = static_cast<platform::Rgb>(i * 0x010101);
-  const platform::PixelBuffer src{picture.data(), 320, 240, 320, 8, &colours};
+  const std::array<platform::PixelBuffer, 2> sources{
+      platform::PixelBuffer{pictures[0].data(), 320, 240, 320, 8, &colours},
+      platform::PixelBuffer{pictures[1].data(), 320, 240, 320, 8, &colours}};
   const int w = 320 * scale, h = 240 * scale;
   std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   const platform::PixelBuffer target{reinterpret_cast<std::uint8_t*>(out.data()), w, h, w * 4, 32, nullptr};
   std::vector<int> scratch;
-  AgainstMemcpy(state, w, h, "8-bit", [&] {
-    platform::ScaleNearest(src, target, {0, 0, w, h}, 0xFF000000u, scratch);
+  std::size_t next = 0;
+  const auto enlarge = [&] {
+    platform::ScaleNearest(sources[next], target, {0, 0, w, h}, 0xFF000000u, scratch, shown);
+    next ^= 1;
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
-  });
+  };
+  enlarge();  // as with the present, the first picture is not timed
+  AgainstMemcpy(state, w, h, what, enlarge);
+}
+
+// The last picture kept, so that only changed rows are written. With 0 rows this is the cost of
+// the comparison alone; with 240, beside EnlargeEightBit, what keeping the picture adds.
+void EnlargeChangedRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(1));
+  platform::ShownPicture shown;
+  EnlargeInTurn(state, static_cast<int>(state.range(0)), rows, &shown, RowsChanged("8-bit", rows));
+}
+BENCHMARK(EnlargeChangedRows)
+    ->ArgsProduct({{4, 9}, {0, 24, 120, 240}})
+    ->ArgNames({"scale", "rows"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Nothing kept of the last picture: the whole target is written every time.
+void EnlargeEightBit(benchmark::State& state) {
+  EnlargeInTurn(state, static_cast<int>(state.range(0)), 0, nullptr, "8-bit");
 }
 BENCHMARK(EnlargeEightBit)->Arg(4)->Arg(9)->Unit(benchmark::kMicrosecond);
 
